The mock Safari controller lets its creator change the held windows between calls, as if the user had acted in the browser. The tests never use this: the held windows change only through the controller's own calls. The case adapter callers are most likely to meet, a tab vanishing between planning and acting, is therefore unchecked. Please cover it for snapshots (also when the snapshot is set to fail), closing a batch of tabs, moving a tab and activating one. Cover both a lost tab and a lost window for moves and activation. Existing checks should stay as they are.

The mock keeps its windows in memory, and its header offers `setWindows` for the case where the browser changed by itself. The tests use `windows()` to look at the held state, but they change that state only by calling controller operations. The ghost tab in the activation test shows the limit of this. It is a blank `SafariTab` with an invented id, not a tab that the mock once held and the caller still remembers. Real callers take a snapshot, decide something and act later, so the remembered tab is the more useful case.

I want the tests to say "the user closes tab b" in one line. Calling `setWindows` with a hand-written list would work, but after a few operations the list would have to repeat every parent, active flag and index reached so far. So I add a helper, `userCloses`, which copies the held windows, erases the tab with the given id, renumbers the remaining tabs from 1, drops windows without tabs and hands the result to `setWindows`. The renumbering matters because the mock promises 1-based indices after its own changes, and a simulated user should not leave it in a state it would never reach itself.

Going through `closeTabs` to play the user would be shorter, but it would defeat the purpose. The operation under test would then also prepare the situation, and a fault in closing could hide itself. The helper therefore touches only plain data. It does not hand children up to a new parent, and its comment says so. None of the tabs that the user closes in the new checks has a child, so that simplification affects no result.

For snapshots there are two questions. With the normal behaviour, the snapshot should report what the browser shows now, so I replace window 1 holding a with window 1 holding b and a plus window 2 holding c, and expect exactly that list back. With a failing behaviour, replacing the windows should not repair anything. The held state then shows window 3 with tab c, yet `snapshot` still throws the same error as before. Here I call `setWindows` directly, because the user has rearranged things rather than closed a tab.

For closing, the present test already passes b twice, so a tab that disappears during the batch is covered. A tab that was gone before the batch began is not. I use a fresh mock with a, b, c and d, remember all four tabs, let the user close b, and then close a, b and d from the remembered copies. The documented default order is highest index first, so d goes first, b is skipped and a follows. Only c should remain, at index 1.

That input also checks something about stale positions. The remembered d says index 4, while the mock now holds it at 3. If closing went by position, it would miss d, so finding only c at the end shows that the id decides. I keep one tab alive on purpose. If the batch emptied the window before reaching the missing tab, the test would also depend on how closing treats a missing window, which is a separate question and still has to be checked elsewhere.

For moves, one of the existing failures uses a wrong expected count against an unchanged window. The new case turns this around, so that the plan was right and the window changed. At that point the order is 2, 3, 4, 1, 5. After the user closes 5, a move of tab 2 that expects five tabs must throw `tabNotFound` and leave the windows as they are. The same move expecting four tabs, which the earlier check refuses while five are held, now succeeds and gives 3, 2, 4, 1.

I then let the user close the remaining four tabs, which removes the window through the helper. The move that just succeeded must now throw `windowNotFound`, not `tabNotFound`. Callers can tell these two errors apart by kind, so the distinction is worth pinning down. I also check that the failed move leaves the list of windows empty.

For activation I remember a from window 1 and c from window 2, and let the user close both. Window 1 keeps b, so a is missing from a window that still exists, while c has lost its window as well. Both must give `tabNotFound`, the same answer as for the ghost, whose window id is 0 and matches neither window. I check that one window is left, which confirms that the two tabs really represent different situations. I do not compare every field after these failures, because no existing check promises that for activation.

All of this stays inside the tests, and no existing expectation changes. The additions in the move and activation tests come after the existing checks, so they start from a state those checks have already established. The helper needs no new include, since `std::erase_if` for vectors comes with `<vector>`, which the adapter headers already bring in. It does need C++20, which the coroutine-based code requires anyway.

@@ -37,6 +37,19 @@
     return out;
 }
 
+// The user closes tab `id` in the browser itself, behind the caller's back: the tabs after it are
+// renumbered and a window left without tabs goes too. Parents are left as they are, so a child of
+// the closed tab keeps naming it.
+void userCloses(MockSafariController &mock, const QString &id) {
+    auto windows = mock.windows();
+    for (auto &w : windows) {
+        std::erase_if(w.tabs, [&](const SafariTab &t) { return t.id == id; });
+        for (std::size_t i = 0; i < w.tabs.size(); ++i) w.tabs[i].index = std::int64_t(i) + 1;
+    }
+    std::erase_if(windows, [](const SafariWindow &w) { return w.tabs.empty(); });
+    mock.setWindows(std::move(windows));
+}
+
 struct MockWorld {
     ManualScheduler scheduler;
     template<typename T>
@@ -69,9 +82,17 @@
         EXPECT_EQ(ids(mock.windows()[0]), QStringList{"b"});
         EXPECT_EQ(m.run(mock.isWindowZoomed(1)), true);
         EXPECT_EQ(m.run(mock.isWindowZoomed(2)), false);
+        // A change made by the user reaches the held windows but does not lift the behaviour.
+        mock.setWindows({win(3, {"c"})});
+        EXPECT_EQ(ids(mock.windows()[0]), QStringList{"c"});
+        EXPECT_EQ(m.errorOf(mock.snapshot()), error);
     }
     MockSafariController normal(BrowserCapabilities::close, {win(1, {"a"})});
     EXPECT_EQ(m.run(normal.snapshot()), normal.windows());
+    // The next snapshot reports what the user has made of the windows since.
+    const std::vector<SafariWindow> changed{win(1, {"b", "a"}), win(2, {"c"})};
+    normal.setWindows(changed);
+    EXPECT_EQ(m.run(normal.snapshot()), changed);
     EXPECT_TRUE(normal.supports(BrowserCapabilities::close));
     EXPECT_FALSE(normal.supports(BrowserCapabilities::move));
 }
@@ -92,6 +113,16 @@
     EXPECT_EQ(mock.windows()[0].tabs[1].parentID, "a");
     // c moved from index 3 to 2, so indices are renumbered after a removal.
     EXPECT_EQ(mock.windows()[0].tabs[1].index, 2);
+
+    // The user closes b before the caller's batch runs: b is skipped, and a and d still close,
+    // although the caller's copy of d holds an index that is no longer right.
+    MockSafariController raced({}, {win(1, {"a", "b", "c", "d"})});
+    const auto planned = raced.windows()[0].tabs;
+    userCloses(raced, "b");
+    m.run(raced.closeTabs({planned[0], planned[1], planned[3]}));
+    ASSERT_EQ(raced.windows().size(), 1u);
+    EXPECT_EQ(ids(raced.windows()[0]), QStringList{"c"});
+    EXPECT_EQ(raced.windows()[0].tabs[0].index, 1);
 }
 
 TEST(MockSafariController, Moves) {
@@ -113,6 +144,20 @@
     EXPECT_EQ(m.errorOf(mock.moveTabs({1, 5, 2, 1, "", 5, "2", {}})), SafariControllerError::tabNotFound());
     EXPECT_EQ(m.errorOf(mock.moveTabs({9, 1, 1, 2, "", 5, "2", {}})), SafariControllerError::windowNotFound());
     EXPECT_EQ(mock.windows(), before);
+
+    // The user closes tab 5 after a move was planned on five tabs: that move is refused, while
+    // the same move planned on the four tabs left goes through.
+    userCloses(mock, "5");
+    const auto four = mock.windows();
+    EXPECT_EQ(m.errorOf(mock.moveTabs({1, 1, 1, 2, "", 5, "2", {}})), SafariControllerError::tabNotFound());
+    EXPECT_EQ(mock.windows(), four);
+    m.run(mock.moveTabs({1, 1, 1, 2, "", 4, "2", {}}));
+    EXPECT_EQ(ids(mock.windows()[0]), (QStringList{"3", "2", "4", "1"}));
+
+    // Once the user has closed the rest, the window itself is what is missing.
+    for (const char *id : {"1", "2", "3", "4"}) userCloses(mock, id);
+    EXPECT_EQ(m.errorOf(mock.moveTabs({1, 1, 1, 2, "", 4, "2", {}})), SafariControllerError::windowNotFound());
+    EXPECT_TRUE(mock.windows().empty());
 }
 
 TEST(MockSafariController, ActivatesWithinItsWindowAndFrontsIt) {
@@ -133,6 +178,16 @@
     SafariTab ghost;
     ghost.id = "ghost";
     EXPECT_EQ(m.errorOf(mock.activateTab(ghost)), SafariControllerError::tabNotFound());
+
+    // Tabs the caller still remembers are no better once the user has closed them, whether their
+    // window is still there (a) or went with them (c).
+    const auto a = mock.windows()[0].tabs[0];
+    const auto c = mock.windows()[1].tabs[0];
+    userCloses(mock, "a");
+    userCloses(mock, "c");
+    EXPECT_EQ(m.errorOf(mock.activateTab(a)), SafariControllerError::tabNotFound());
+    EXPECT_EQ(m.errorOf(mock.activateTab(c)), SafariControllerError::tabNotFound());
+    EXPECT_EQ(mock.windows().size(), 1u);
 }
 
 TEST(MockSafariController, OpensTabsWithUniqueIds) {
